The benchmark's JSON line is invalid when the user's locale writes decimals with a comma: the discovery time comes out as 1,250000, which a JSON parser rejects. The line should parse in every locale, with the same fields and precision, so results can be read on any machine.

The final line is written with `std::printf`, and `discoverySeconds` goes through `%.6f`. That conversion takes its decimal separator from the C library's `LC_NUMERIC` category. A C program starts in the "C" locale, but on Unix systems constructing a `QCoreApplication` adopts the locale of the user's environment, as Qt documents. So the separator depends on who runs the benchmark, while JSON accepts only a full stop.

Take a discovery time of 1.25 seconds. Under an English locale the present code prints `"discoverySeconds": 1.250000`. Under a German one it prints `"discoverySeconds": 1,250000`. A parser reads the value 1, takes the comma as the end of the member, and then fails because `250000` is not a quoted key. The look-up figures do not have this problem: they are formatted with `QString::arg`, which ignores the locale unless the placeholder is written with `L`. With the whole line built the same way, 1.25 gives `1.250000` under both locales.

I could instead call `setlocale(LC_NUMERIC, "C")` after the application object is constructed. That changes state for the whole process to correct one conversion, and a later `printf` would depend on a call far away from it. `QString::arg` is already how the look-up fields are formatted, so using it for the other fields leaves one formatting rule for the whole line. `printf` then only passes a finished string through `%s`.

The precision stays at six decimals, and the field names and their order do not change. `lookups` fills the last placeholder. It is either empty or starts with its own comma, and it holds no percent sign once its numbers are filled in, so the chained `arg` calls cannot misread it. The comment at the top should state the guarantee, because whatever reads this output probably relies on it. A test should run the program with `LC_ALL` set to an installed comma locale, with and without `--lookups`, and check that the output parses as JSON and that `discoverySeconds` is a number.

@@ -3,7 +3,8 @@
 // and prints, as one JSON line, the applications found, the time discovery took and the
 // process's peak resident size. With --lookups it then builds the related-path index and
 // looks up every application's related paths, reporting the index time and the time per
-// application. The runner script times the whole process against find + file.
+// application. The JSON is valid in every locale: its decimals always have a full stop.
+// The runner script times the whole process against find + file.
 #include "KSTAppInventoryEngine.h"
 #include "KSTDispatch.h"
 #include "KSTEnvironment.h"
@@ -97,8 +98,14 @@
                       .arg(percentile(perApp, 0.95), 0, 'f', 3)
                       .arg(percentile(perApp, 1.0), 0, 'f', 3);
     }
-    std::printf("{\"apps\": %lld, \"discoverySeconds\": %.6f, \"peakRssKiB\": %ld%s}\n",
-                static_cast<long long>(snapshot->apps.size()), discoverySeconds, peakResidentKiB(),
-                qPrintable(lookups));
+    // QCoreApplication adopts the user's locale, in which printf may write a decimal comma;
+    // QString::arg() writes a full stop in every locale, as JSON requires.
+    const QString line = QStringLiteral("{\"apps\": %1, \"discoverySeconds\": %2, "
+                                        "\"peakRssKiB\": %3%4}")
+                             .arg(snapshot->apps.size())
+                             .arg(discoverySeconds, 0, 'f', 6)
+                             .arg(peakResidentKiB())
+                             .arg(lookups);
+    std::printf("%s\n", qPrintable(line));
     return 0;
 }
